The tests for preprocessText loop over many cases, but one bad case can hide the rest. If a call throws unexpectedly, the test ends there and the failure no longer says which row or language code was being tried. An unknown code that is wrongly accepted also stops the remaining codes from being tried, and a wrong language count skips the tagging check. Please make one run report every broken case by name. A comment also says the order of the accepted codes is pinned, yet just four positions are checked; check the full order.

The English table promises in its comment that the trace carries the case name into each failure, and that EXPECT_EQ lets the loop finish so one run reports every broken row. Both hold when preprocessText returns a wrong string. Neither holds when it throws, because nothing in the loop catches an exception.

An escaping exception does two kinds of damage. It leaves the loop, so later rows are never tried. It also unwinds the scope that holds SCOPED_TRACE before GoogleTest catches it outside the test body, so the report says that an exception was thrown but carries no row name. For a function that decodes malformed UTF-8, a throw is a plausible way to regress, so the promise fails where it would help most.

Take the row named "malformed UTF-8 becomes a replacement character", with input "a\xFF" and expected "<en>a\uFFFD.</en>". If preprocessText threw on it, the present loop would give an unlabelled exception failure, and a reader would have to search the table for the input. With the exception caught inside the iteration, the same regression gives a failure with that row's name in the trace and the exception's domain, code and description in the message. If an earlier row threw, the rows after it would still run.

The tagging loop over the accepted codes has the same weakness, since it calls preprocessText directly inside EXPECT_EQ. If one listed code were refused, the invalidLanguage Error would end the test at that code. I therefore want one small helper, expectTagged, that both loops share. It compares the result with the expected string and turns any exception into a non-fatal failure while the caller's trace is still alive.

GoogleTest's EXPECT_NO_THROW around the comparison would also keep the loop going, but how much it says about the exception depends on the library version. The error header already offers what I need: currentExceptionAsError turns whatever is being handled into an Error, and errorReport renders it. Using them in a catch-all handler gives the same report for our own errors and for something like std::bad_alloc. currentExceptionAsError may be called only inside a catch block, and that is where I call it.

The rejection test stops early by a different route. When preprocessText returns instead of throwing, FAIL() records a fatal failure and returns from the test function. Suppose "EN" started to be accepted because matching became case-insensitive. The present loop would pass "xx", fail on "EN" with the text "expected an error", and never try the empty code. With ADD_FAILURE() the loop goes on to the empty code, and I include the returned text in the message, because it shows how the code was treated.

That test also catches just Error. An exception of another type escapes and loses its label, as in the table. A second handler after the Error one closes this gap and reports the foreign exception as a failure of that code. The checks on domain, code and description stay in the Error handler, so what counts as a correct refusal does not change.

The label itself is weak for one of the three codes. SCOPED_TRACE(code) with an empty string produces a trace with no text, which a reader can easily take for a missing label. quotedForRendering from the error header wraps the value in double quotes, so the empty code appears as a pair of quotes and "EN" appears quoted too. I need this only in the rejection test, because the accepted codes are all non-empty.

The accepted-codes test has one more early exit, ASSERT_EQ on the size. It protects front(), back() and the indexed reads from a list that is too short, so I cannot simply make it non-fatal and leave those reads in place. If I compare the whole vector with a literal list, nothing indexes into codes any more, and the size check can become EXPECT_EQ safely. A list with 31 codes then still has each of its 31 codes checked for tagging.

The whole-list comparison also corrects a claim. The comment says that the count and the fixed positions pin the order, but the test reads just the first three codes and the last. If "ar" and "bg" changed places, the count would still be 32, the four position checks would pass, and this test would stay green. The rejection test would probably notice, provided the description is built from the same list, but a failure there points at the message rather than at the list. With the full comparison the swap fails in the test about the list itself.

The expected values need no new knowledge. The description in the rejection test already spells out the 32 codes in list order, from "en" to "na", and the header documents the count and both ends. I keep that description as a literal instead of building it from the new list, because its exact text, including separators, is what the test should pin. The explicit check for 32 also stays, since a plain count is easier to read than two long printed vectors.

For a correct program nothing changes: the table keeps its inputs and expectations, and the same three unknown codes must be refused with the same Error. The difference shows only when something breaks. I also include the vector header directly, since the test now builds a std::vector of its own, and I extend the opening comment to state the rule that the loops run to their end, so that a later case is not written with a fatal assertion by habit.

@@ -3,11 +3,14 @@
  * acceptedLanguages, which lists the codes it takes. One table of English cases covers white
  * space, punctuation spacing, dashes and quotes, abbreviations, Unicode decomposition, dropped
  * emoji and malformed UTF-8. The other two tests check that each accepted code tags "x" the same
- * way and that an unknown code throws an Error whose description lists the codes in order.
+ * way and that an unknown code throws an Error whose description lists the codes in order. Each
+ * loop runs to its end even when a case gives a wrong result or throws unexpectedly, so that one
+ * run names every broken case.
  */
 #include "core/text_normalizer.h"
 
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -23,6 +26,17 @@
   std::string input;
   std::string expected;  // for "en"
 };
+
+// Expects preprocessText to turn `text` into `expected` for `lang`. An exception becomes an
+// ordinary failure here, while the caller's SCOPED_TRACE is still in place: one that escaped the
+// test body would end the caller's loop and reach GoogleTest without the name of the case.
+void expectTagged(const std::string& text, const std::string& lang, const std::string& expected) {
+  try {
+    EXPECT_EQ(preprocessText(text, lang), expected);
+  } catch (...) {
+    ADD_FAILURE() << "unexpected exception: " << errorReport(currentExceptionAsError());
+  }
+}
 
 TEST(PreprocessTextTest, NormalizesAndTagsEnglish) {
   // When nothing is left after normalizing, the bare tags come back and no full stop is added;
@@ -68,37 +82,41 @@
       {"malformed UTF-8 becomes a replacement character", "a\xFF", "<en>a\uFFFD.</en>"},
   };
   for (const Case& c : cases) {
-    // The trace carries the case name into each failure, and EXPECT_EQ lets the loop finish, so
-    // one run reports every broken row.
+    // The trace carries the case name into each failure, and expectTagged lets the loop finish
+    // after a wrong result and after an exception, so one run reports every broken row.
     SCOPED_TRACE(c.name);
-    EXPECT_EQ(preprocessText(c.input, "en"), c.expected);
+    expectTagged(c.input, "en", c.expected);
   }
 }
 
 TEST(PreprocessTextTest, EveryAcceptedCodeTagsTheText) {
   const std::vector<std::string>& codes = acceptedLanguages();
-  // The count and the fixed positions pin the order that the error description in the next test
-  // repeats.
-  ASSERT_EQ(codes.size(), 32u);
-  EXPECT_EQ(codes.front(), "en");
-  EXPECT_EQ(codes[1], "ko");
-  EXPECT_EQ(codes[2], "ja");
-  EXPECT_EQ(codes.back(), "na");
+  // Comparing the whole list pins every position of the order that the error description in the
+  // next test repeats. Neither check ends the test, so the loop below still tries whichever codes
+  // a wrong list holds.
+  const std::vector<std::string> expected = {
+      "en", "ko", "ja", "ar", "bg", "cs", "da", "de", "el", "es", "et", "fi", "fr", "hi", "hr", "hu",
+      "id", "it", "lt", "lv", "nl", "pl", "pt", "ro", "ru", "sk", "sl", "sv", "tr", "uk", "vi", "na",
+  };
+  EXPECT_EQ(codes.size(), 32u);
+  EXPECT_EQ(codes, expected);
   for (const std::string& code : codes) {
     SCOPED_TRACE(code);
     // Every code gets the full stop too, so that rule applies to all languages and not only to
     // English.
-    EXPECT_EQ(preprocessText("x", code), "<" + code + ">x.</" + code + ">");
+    expectTagged("x", code, "<" + code + ">x.</" + code + ">");
   }
 }
 
 TEST(PreprocessTextTest, RejectsUnknownLanguageListingTheAcceptedCodes) {
   // Matching is exact and case-sensitive: "EN" and the empty code are refused like "xx".
   for (const std::string code : {"xx", "EN", ""}) {
-    SCOPED_TRACE(code);
+    // Quoted, so that the empty code leaves a visible label as well.
+    SCOPED_TRACE(quotedForRendering(code));
     try {
-      preprocessText("Hello", code);
-      FAIL() << "expected an error";
+      const std::string tagged = preprocessText("Hello", code);
+      // Not FAIL(), which would return from the test and leave the remaining codes untried.
+      ADD_FAILURE() << "expected an error, got " << tagged;
     } catch (const Error& error) {
       EXPECT_EQ(error.domain(), "App.SynthesisError");
       EXPECT_EQ(error.code(), static_cast<long long>(SynthesisErrorCode::invalidLanguage));
@@ -108,6 +126,9 @@
                 "Invalid language: " + code +
                     ". Available: en, ko, ja, ar, bg, cs, da, de, el, es, et, fi, fr, hi, hr, hu, id, it, lt, lv, nl, "
                     "pl, pt, ro, ru, sk, sl, sv, tr, uk, vi, na");
+    } catch (...) {
+      // A foreign exception type is a failure of this code alone; the loop goes on to the next.
+      ADD_FAILURE() << "expected an Error, caught: " << errorReport(currentExceptionAsError());
     }
   }
 }
